Some RTF groups hold data that is not document text: separators for footnotes and endnotes, comment details and the marks of a comment's range, bookmark marks, picture ids, the page background, form fields, the generator name, the next file, object details, private data, protection marks and users, table of contents entries written with `tcn`, and theme data. If a writer leaves out the `\*` before such a word, the word is unknown today, so the group's contents can end up in the imported text. These groups should be left out with or without the `\*`, like `annotation` and `objdata` groups already are.

The table maps each RTF control word it lists to a `Keyword`, and the reader acts only on words it finds there. Every other word is ignored, as RTF asks. That is right for a formatting word, because the text after it still belongs to the document. It is wrong for a word that opens a group of bookkeeping data: once the word is ignored, whatever follows it in the group looks like ordinary text.

RTF has its own answer to this, the `\*` prefix, which tells a reader to drop the whole group if it does not know the word. Most of the words I care about are meant to carry that prefix, so a careful writer causes no trouble. The table already does not rely on it, though: `annotation`, `atnauthor`, `objdata` and `template` all have entries with `kSkipDestination`. Their close relatives `atnref`, `atndate`, `objclass` and `objname` do not, and the sorted order makes those gaps easy to see.

Take `{\bkmkstart intro}Introduction` as an example. Today the entry after `b` is `blue`, so looking up `bkmkstart` gives `kUnknown`. The word is ignored, and the imported text probably reads "introIntroduction". With an entry for it the lookup gives `kSkipDestination`, the group is dropped, and only "Introduction" remains. The starred form `{\*\bkmkstart intro}` should give "Introduction" both before and after, since the prefix already covers the unknown word.

`tcn` is the clearest omission. The table has `tc` with `kSkipDestination` and then goes straight to `template`. A group such as `{\tc Chapter 1}` is therefore left out, while `{\tcn Chapter 1}` has its word ignored and its text probably repeated in the body. After the change both words return the same keyword, so the two groups are treated alike.

The smallest sound solution is more entries in this one table, all with the existing `kSkipDestination`. The enum needs no new value, because nothing has to tell these groups apart; they only have to disappear. I considered a separate list of skipped words, consulted when the main table has no match. It would keep the new names together, but every truly unknown word would then cost a second search, and the next maintainer would have two places to look for a word. Treating each unknown word at the start of a group as skippable is worse, because an unknown formatting word there would take real text with it.

Each word I add has to be one that opens its own group and whose contents are not meant for display. That is why I leave `result` and `shptxt` alone: they hold text a user expects to see, and skipping them would lose content. `formfield` does qualify, because it describes the field, while the visible value is in the field result. For the `ftnsep` and `aftnsep` families the group holds only the separator or the continuation notice, not the notes themselves.

The position of each entry matters, because the table must stay sorted and this is checked at compile time. The order is by character, so `aftncn` goes before `annotation`, `atnicn` before `atnid`, and `ftnsep` before `ftnsepc`. `blipuid` falls between `bkmkstart` and `blue`, and `oleclsid` between `objtime` and `operator`. I also have to make sure that no name appears twice, since a second entry for the same word would be useless at best.

The comment above `MakeBuckets` gives worked numbers that stop being true. It says that five words in 'a' make `start[1]` 5 and four in 'b' make `start[2]` 9. Eleven new words in 'a' bring that letter to 16, and four new ones in 'b' bring it to eight, so the values become 16 and 24. The index itself is computed from the table, so only the comment needs correcting.

I also want the reason written next to the table. Someone who knows RTF could take an entry like `generator` for redundant, given that the word is supposed to carry `\*`, and delete it. A short comment explaining that a writer may omit the prefix, and what happens to the text then, prevents that and tells people when a new word belongs here.

Tests should pin the lookup first: `tcn`, `bkmkstart`, `atnref`, `ftnsep`, `objclass` and `themedata` return `kSkipDestination`, while neighbours such as `blue`, `green` and `title` keep their results. A reader test should then import the bookmark example with and without the `\*` and expect "Introduction" both times. The starred case deserves its own check, because the word now reaches the reader as a known keyword; it probably takes the same path as a starred `objdata` group, but that still has to be confirmed.

@@ -13,13 +13,34 @@
 using Entry = std::pair<std::string_view, Keyword>;
 
 // Sorted by name for the binary search (checked below at compile time).
+//
+// A word that opens a group of data, not of document text, maps to kSkipDestination. RTF wants
+// \* in front of most of these words, and a group marked so is left out even when its word is
+// unknown. But a writer may omit the \*, and then an unknown word is ignored on its own and the
+// data after it is taken for text. So such a word has its entry here even if RTF asks for the \*.
+// A group whose text is meant to be seen, such as "result" or "shptxt", must not be added.
 constexpr std::array kKeywords = {
+    Entry{"aftncn", K::kSkipDestination},
+    Entry{"aftnsep", K::kSkipDestination},
+    Entry{"aftnsepc", K::kSkipDestination},
     Entry{"annotation", K::kSkipDestination},
     Entry{"ansi", K::kAnsi},
     Entry{"ansicpg", K::kAnsicpg},
     Entry{"atnauthor", K::kSkipDestination},
+    Entry{"atndate", K::kSkipDestination},
+    Entry{"atnicn", K::kSkipDestination},
+    Entry{"atnid", K::kSkipDestination},
+    Entry{"atnparent", K::kSkipDestination},
+    Entry{"atnref", K::kSkipDestination},
+    Entry{"atntime", K::kSkipDestination},
+    Entry{"atrfend", K::kSkipDestination},
+    Entry{"atrfstart", K::kSkipDestination},
     Entry{"author", K::kSkipDestination},
     Entry{"b", K::kB},
+    Entry{"background", K::kSkipDestination},
+    Entry{"bkmkend", K::kSkipDestination},
+    Entry{"bkmkstart", K::kSkipDestination},
+    Entry{"blipuid", K::kSkipDestination},
     Entry{"blue", K::kBlue},
     Entry{"bullet", K::kBullet},
     Entry{"buptim", K::kSkipDestination},
@@ -60,11 +81,16 @@
     Entry{"footerl", K::kSkipDestination},
     Entry{"footerr", K::kSkipDestination},
     Entry{"footnote", K::kSkipDestination},
+    Entry{"formfield", K::kSkipDestination},
     Entry{"froman", K::kFroman},
     Entry{"fs", K::kFs},
     Entry{"fscript", K::kFscript},
     Entry{"fswiss", K::kFswiss},
     Entry{"ftech", K::kFtech},
+    Entry{"ftncn", K::kSkipDestination},
+    Entry{"ftnsep", K::kSkipDestination},
+    Entry{"ftnsepc", K::kSkipDestination},
+    Entry{"generator", K::kSkipDestination},
     Entry{"green", K::kGreen},
     Entry{"header", K::kSkipDestination},
     Entry{"headerf", K::kSkipDestination},
@@ -88,10 +114,17 @@
     Entry{"nestcell", K::kNestcell},
     Entry{"nestrow", K::kNestrow},
     Entry{"nesttableprops", K::kNesttableprops},
+    Entry{"nextfile", K::kSkipDestination},
     Entry{"nonesttables", K::kSkipDestination},
     Entry{"nonshppict", K::kNonshppict},
     Entry{"nosupersub", K::kNosupersub},
+    Entry{"objalias", K::kSkipDestination},
+    Entry{"objclass", K::kSkipDestination},
     Entry{"objdata", K::kSkipDestination},
+    Entry{"objname", K::kSkipDestination},
+    Entry{"objsect", K::kSkipDestination},
+    Entry{"objtime", K::kSkipDestination},
+    Entry{"oleclsid", K::kSkipDestination},
     Entry{"operator", K::kSkipDestination},
     Entry{"page", K::kPage},
     Entry{"pagebb", K::kPagebb},
@@ -109,6 +142,10 @@
     Entry{"pngblip", K::kPngblip},
     Entry{"pntext", K::kPntext},
     Entry{"printim", K::kSkipDestination},
+    Entry{"private", K::kSkipDestination},
+    Entry{"protend", K::kSkipDestination},
+    Entry{"protstart", K::kSkipDestination},
+    Entry{"protusertbl", K::kSkipDestination},
     Entry{"qc", K::kQc},
     Entry{"qd", K::kQj},
     Entry{"qj", K::kQj},
@@ -137,7 +174,9 @@
     Entry{"tab", K::kTab},
     Entry{"tb", K::kTx},
     Entry{"tc", K::kSkipDestination},
+    Entry{"tcn", K::kSkipDestination},
     Entry{"template", K::kSkipDestination},
+    Entry{"themedata", K::kSkipDestination},
     Entry{"title", K::kSkipDestination},
     Entry{"trleft", K::kTrleft},
     Entry{"trowd", K::kTrowd},
@@ -189,7 +228,7 @@
 };
 
 // One pass fills the index: i only moves forward, and each letter takes the words that follow the
-// previous letter's. The five words in 'a' make start[1] 5, and the four in 'b' make start[2] 9.
+// previous letter's. The 16 words in 'a' make start[1] 16, and the eight in 'b' make start[2] 24.
 constexpr Buckets MakeBuckets() {
   Buckets b;
   std::size_t i = 0;
